A name bound on a `Query` can stand for only one value today, so a statement such as `delete ... where iid in (:iid)` cannot take a set of rows. Callers must invent one placeholder per row or run the statement repeatedly. Let `bind` accept a `QVariantList` of stored values, so that its placeholder stands for the whole list when the query runs. An empty list should make `in (:iid)` match no row, and the same query should be able to run again. A failing list query may report the text as it ran. Queries without lists must run exactly as now.

`bind` stores one `QVariant` under `parameterKey(name)`, and `exec` prepares the text from `sql()` unchanged and passes `m_bindings` to `bindAll`. Nothing between those two steps treats a list differently from a number or a text. An SQLite parameter holds a single value, so `in (:iid)` can compare with one value at most, whatever the caller puts into the `QVariant`. A list probably has no useful stored form further down either, since the binding code there is described as binding one value.

The signature of `bind` already allows the feature, because a `QVariantList` fits in a `QVariant`. The only missing part is the translation before the statement is prepared. I do it in `exec`, where the final text and the complete set of bindings are both known. Doing it in `bind` would be wrong, because the text may still grow after a value is bound, and rewriting the stored lines would lose the original placeholder for a second run.

One alternative is to pass the list as a single JSON text and have the statement read it through `json_each`. That needs no rewriting, but every statement would have to be phrased around it, and it depends on how the SQLite library was built. Writing the values straight into the text would give up binding altogether. One placeholder per value keeps the ordinary `in (:iid)` form and still sends every value through `bindAll`.

Take `select * from t where iid in (:iid)` with `iid` bound to a list of 4, 7 and 9. Under the present lines the statement is prepared with one placeholder, and `bindAll` receives one entry, `iid`, holding the entire list. Under the new lines the text becomes `select * from t where iid in (:iid_1,:iid_2,:iid_3)`, and the bindings become `iid_1` = 4, `iid_2` = 7 and `iid_3` = 9. With an empty list the text becomes `in ()`, which SQLite accepts and evaluates as no match, and the `iid` entry is gone from the bindings.

Finding the placeholder needs some care, because a plain text replacement would also hit `':iid'` inside a string literal or `:iid` inside a comment, and would mistake the start of `:iids` for `:iid`. `sqlPlaceholders` returns names but no positions, so I scan with a regular expression that consumes literals, quoted identifiers, comments and `::` as whole tokens and captures a name only for a real placeholder. A literal with a doubled quote matches as two adjacent literals, which is harmless because both are copied through. The captured name goes through `parameterKey`, so the lookup uses the same key as `bind`.

The generated names must not clash with names the caller already uses. If the statement also holds `:iid_1`, overwriting its value would give a wrong result without any error. I therefore collect the keys of all bindings and all placeholders first, and skip any number whose name is taken, so the list above would start at `iid_2`. That collection does not change during the scan, so a list placeholder that appears twice gets the same names both times.

Error handling should stay strict. A list bound to a name the statement lacks is never matched by the scan, so its entry stays in the bindings and `bindAll` refuses it like any other unknown name. The rewriting works on local copies of the text and the bindings, so `m_bindings` still holds the list for the next run. An error raised by the statement itself will probably quote the expanded text, which is useful when checking what ran. When no binding is a list, the scan is skipped, and `SqlStatement` gets the same text and values as before. Callers that bind numbers, texts and dates are on that path.

Tests should cover a list of several values, an empty list, and a second `exec` on the same query. They should also cover a placeholder used twice, one that differs in case from the bound name, and the same characters inside a literal and a comment. Two more cases matter: a statement that already has `:iid_1` beside `:iid`, and a list bound to an unknown name, which must still throw `DatabaseError`.

@@ -7,6 +7,10 @@
  */
 #include "query.h"
 
+#include <algorithm>
+
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
 #include "databaseerror.h"
@@ -46,7 +50,8 @@
 void Query::bind(const QString &name, const QVariant &storedValue)
 {
     // Values are kept under parameterKey(name) until clear or setSql. The typed binders below
-    // first wrap theirs in the SqlValue form.
+    // first wrap theirs in the SqlValue form. A QVariantList of such values stands for all of
+    // them: with one bound to "iid", "in (:iid)" matches any value of the list.
     m_bindings.insert(parameterKey(name), storedValue);
 }
 
@@ -84,6 +89,58 @@
 {
     bind(name, SqlValue::dateTime(value));
 }
+
+namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// Writes each placeholder bound to a list as one placeholder per value and replaces the list in
+// bindings by its values: "in (:iid)" with two values becomes "in (:iid_1,:iid_2)". An empty
+// list gives "in ()", which matches nothing. A list without a placeholder stays in bindings,
+// for bindAll to refuse.
+QString expandLists(const QString &sql, QVariantMap &bindings)
+{
+    // Literals, quoted identifiers, comments and "::" match as a whole, without a name.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|::|:([\w$]+))"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    const QVariantMap given = bindings;
+    QStringList taken = given.keys();
+    const QStringList names = sqlPlaceholders(sql);
+    for (const QString &name : names)
+        taken.append(parameterKey(name));
+
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = parameterKey(match.captured(1));
+        if (key.isEmpty() || !isList(given.value(key)))
+            continue;
+        QStringList items;
+        int number = 0;
+        const QVariantList values = given.value(key).toList();
+        for (const QVariant &value : values) {
+            QString item;
+            do {
+                item = key + QLatin1Char('_') + QString::number(++number);
+            } while (taken.contains(item));
+            bindings.insert(item, value);
+            items.append(QLatin1Char(':') + item);
+        }
+        bindings.remove(key);
+        expanded += sql.mid(end, match.capturedStart() - end) + items.join(QLatin1Char(','));
+        end = match.capturedEnd();
+    }
+    return expanded + sql.mid(end);
+}
+
+} // namespace
 
 void Query::exec()
 {
@@ -94,8 +151,13 @@
     m_rowsAffected = -1;
     m_lastInsertId = QVariant();
 
-    SqlStatement statement(m_db, sql());
-    statement.bindAll(m_bindings);
+    // Lists are expanded in copies, so the query can run again as it was written.
+    QString text = sql();
+    QVariantMap bindings = m_bindings;
+    if (std::any_of(m_bindings.cbegin(), m_bindings.cend(), isList))
+        text = expandLists(text, bindings);
+    SqlStatement statement(m_db, text);
+    statement.bindAll(bindings);
     const int columns = statement.columnCount();
     for (int c = 0; c < columns; ++c)
         m_fields.append(statement.columnName(c));
